Key presses get lost in frames where Space (or the controller's A) is not held at the moment of sampling. If an arrow goes down in the same frame in which the player lets go of a grabbed line, the line is released but the arrow does nothing, so quick players have to press it again. That arrow should move the cursor on from the block it has just moved, wrapping at the edges, while the line is still released exactly where it was. Also, tapping Space or A so briefly that it is never seen as held should still make the cursor appear.

The feeder reads two kinds of key state in each frame. The arrows come in as `dx` and `dy`, which count keys that went down in this frame, while `hold` says whether Space or PadA is held now. The lost presses occur where these two meet. When a line is grabbed and `hold` is false, the present code works out the release point, adds `_places` to the cursor cell along the slide's axis and clears the grab. It never looks at `dx` or `dy`. An arrow press is reported only for the frame in which it happens, so the next frame cannot make up for it.

A concrete case shows the loss. Suppose `_x` is 2 and `_y` is 3, the axis is X and `_places` is 2, and in one frame Space is up and Right goes down. The present lines set `_x` to `Wrap(2 + 2, 6)`, which is 4, and the Right press is gone. With the new lines the cursor steps by `_places` plus `dx`, so `_x` becomes `Wrap(2 + 2 + 1, 6)`, which is 5. At the edge, a cursor at 4 with `_places` equal to 1 and the same Right press ends at `Wrap(6, 6)`, which is 0, where the present lines leave it at 5.

There are two possible readings of such an arrow: a last place for the slide, or a first step of the free cursor. One sample does not say whether the arrow or the release of Space came first. I choose the cursor step, because a frame without `hold` and without a grab already treats arrows that way, so the rule stays the same: with Space up, arrows belong to the cursor. It is also the gentler mistake, since a wrong cursor step is undone with one key, whereas a wrong extra place changes the move that the board plays.

Counting the arrow into the slide would also bring a difficulty with the axis. If no arrow had gone down before, the axis would still be None, and `Release` carries only a point and no axis. The board would then have to accept a release away from the grabbed cell without having been told the line. Delaying the release by a frame would avoid that, but it would keep the line grabbed after the player has let go.

The release point must therefore not change. `CursorPoint()` is evaluated before the cursor cell is touched, and I keep that order, so `at` still describes the grabbed cell and its whole places. In the first example that is two pitches of 1.05, or 2.1 units, to the right of cell (2, 3), whether or not Right goes down in the release frame.

The second loss has the same root. `_used`, which decides whether the cursor is drawn, is set by an arrow or by `hold`. The input layer states that a tap between two frames went down but is not held, so such a tap of Space or A leaves `_used` false and the player gets no response at all. Asking `Down` for Space and PadA as well covers it. I do not turn the tap into a grab: a grab and release without an arrow moves nothing, and it would need two commands where a frame has only one.

The free move and the release now need the same wrapped step in both directions, so I put it in one small helper beside `Wrap` and let both places use it. With no arrow down, the release adds only the slide's own places, which gives the same cell as before. An arrow across the slide's axis also counts in the release frame, so the comment about ignored arrows has to say that this holds only while Space is held.

A test should drive frames through an input source and check the cursor after a release with an arrow along the axis, across it and over an edge. It should compare the release point with that of the same release without the arrow. One more case should put Space in the keys that went down but not in the held ones, and expect `IsUsed()` to be true, `IsGrabbed()` to be false and the command to be None.

@@ -6,6 +6,11 @@
 namespace {
 bool Down(KeyCode key, KeyCode pad) { return Input::GetKeyDown(key) || Input::GetKeyDown(pad); }
 int32_t Wrap(int32_t v, int32_t n) { return ((v % n) + n) % n; }
+// Moves the cursor cell (x, y) by whole cells, wrapping round at the edges of the board.
+void StepCursor(int32_t& x, int32_t& y, int32_t dx, int32_t dy) {
+    x = Wrap(x + dx, Board::Width);
+    y = Wrap(y + dy, Board::Height);
+}
 }  // namespace
 
 KeyFeeder& KeyFeeder::Instance() {
@@ -29,11 +34,13 @@
     const int32_t dy =
         (Down(KeyCode::Down, KeyCode::PadDown) ? 1 : 0) - (Down(KeyCode::Up, KeyCode::PadUp) ? 1 : 0);
     const bool hold = Input::GetKey(KeyCode::Space) || Input::GetKey(KeyCode::PadA);
-    if (dx != 0 || dy != 0 || hold) _used = true;
+    // A tap between two frames went down but is not held: it grabs nothing, yet a key has been used and the
+    // cursor is to be seen.
+    const bool pressed = Down(KeyCode::Space, KeyCode::PadA);
+    if (dx != 0 || dy != 0 || hold || pressed) _used = true;
 
     if (!_grabbed) {
-        _x = Wrap(_x + dx, Board::Width);
-        _y = Wrap(_y + dy, Board::Height);
+        StepCursor(_x, _y, dx, dy);
         if (!hold) return {};
         _grabbed = true;
         _axis = Slide::Axis::None;
@@ -43,16 +50,19 @@
 
     if (!hold) {
         const Vector3 at = CursorPoint();
-        // The cursor stays on the block it moved.
-        if (_axis == Slide::Axis::X) _x = Wrap(_x + _places, Board::Width);
-        if (_axis == Slide::Axis::Y) _y = Wrap(_y + _places, Board::Height);
+        // The cursor stays on the block it moved. An arrow that went down in this same frame then moves it on
+        // from there: with Space up, arrows belong to the cursor, so the release point leaves them out.
+        const int32_t slidX = _axis == Slide::Axis::X ? _places : 0;
+        const int32_t slidY = _axis == Slide::Axis::Y ? _places : 0;
+        StepCursor(_x, _y, slidX + dx, slidY + dy);
         _grabbed = false;
         _axis = Slide::Axis::None;
         _places = 0;
         return BoardCommand::Release(at);
     }
 
-    // The first arrow picks the line; arrows across it are ignored until the release.
+    // The first arrow picks the line; arrows across it are ignored for as long as Space is held. In the
+    // frame of the release any arrow moves the cursor instead (above).
     if (_axis == Slide::Axis::None) {
         if (dx != 0)
             _axis = Slide::Axis::X;
